The line lock tests can leave lock files behind in the machine's shared lock folder. This happens when a test finishes while its first door is still running, and when a check fails before the door gives its lock back. A leftover lock can make a later call on a line of the same name look busy once its pid is in use again. After each of these tests, a lock that names one of the test's own processes should be gone, while another process's lock stays. The stale lock test should also confirm that its stale lock was really written.

The lock files in these tests are real files outside the temporary door folder. StartCall computes the path with LockFileOf, which probably points into the machine's own lock folder, and the stale lock test writes such a file itself with an ofstream. DoorFolder removes its own contents when it goes away, but it knows nothing about a lock file elsewhere. In the present fixture nothing removes one either: LineLock has only StartCall and the lockFile string.

The clearest leak is in the test with a second door. Its purpose requires the first door to stay alive and keep its lock to the end, so the body finishes with that door running. The DoorRun destructor then kills the door, probably with a signal it cannot handle. The comment above the stale lock test says what follows: a door that was killed leaves its lock behind. So this test probably leaves a file behind even when every check passes.

The stale lock test leaks when it fails. If ASSERT_NE finds no bytes on the line, the body returns at once and skips both the SIGTERM and the wait. The file then holds either the pid from GonePid or the pid of next, depending on how far the door got. StartCall has a similar gap: it waits for the title prompt before it records lockFile, so if AwaitCallerText throws, the door may already hold a lock whose path the fixture does not yet know.

Take a line at /dev/pts/3 and a first door with pid 4711. The lock text is six spaces, 4711 and a line feed, because HdbPid pads to ten characters. Today the second-door test ends, the door is killed, and that text probably stays on disk. While no process has pid 4711, a later door can take the lock over as stale. Once an unrelated process gets that pid, a door on a new /dev/pts/3 would probably refuse the line as in use, and a test would fail for a reason unrelated to its own code.

With the new fixture, TearDown sees that the door has not ended, sends it SIGKILL and waits for it. It then reads the lock file, finds the text for 4711, finds 4711 among ownPids and removes the file. Googletest calls TearDown after a fatal assertion and, with its default handling of exceptions, after a throw as well, so the early exits are covered in the same way as a normal finish.

I compare the pid and do not simply delete lockFile. Pseudo-terminal names are reused quickly, so another program or a test running in parallel may hold a lock under the same name by the time cleanup runs. Deleting by path alone would take away a live lock that belongs to someone else, which is worse than the leak. If the file says 5000 and ownPids holds only 4711, RemoveOwnLock leaves it alone. An empty or half-written lock also matches no pid and stays; I accept that, because such a file does not say whose it is.

Another way would be to end the first door with SIGTERM at the bottom of the second-door test and let it give the lock back itself. That does not handle every run, since a failed ASSERT_NO_THROW around StartCall would skip the call. A scope guard inside each test would also work, but each test would have to declare it in the right order relative to the pty and the door. The fixture already owns the door and the lock path, so the cleanup fits there.

Several processes can end up in a lock, so ownPids is a list and not just the first door's pid. The second door and the --check run are supposed to be refused, but a regression could let either of them take the lock, and that would be the case that leaves a file behind. Both pids are therefore recorded right after their DoorRun is constructed. Those two objects are locals of the test body, so they are destroyed before TearDown looks at the file.

The pty in the stale lock test needs a longer life. As a local it closes when the body returns, which frees its name before TearDown can act. As a fixture member set by OpenLine, it stays open until the fixture itself is destroyed, after the lock has been checked. The door in that test remains a local, so it is gone by then. In StartCall the path and pid are now recorded before the wait for the prompt, which closes the gap when that wait throws.

Two checks in the stale lock test also deserve tightening, because they concern what the lock file holds. The write through ofstream is unchecked today, so a failed write would leave the door taking a fresh lock, and the later comparison with its pid could still pass without any takeover having happened. Reading the file back right after writing it makes that premise explicit. The result of AwaitExit is also ignored, so a door that hangs would show up only as a file that still exists; expecting a value there names the actual failure.

The cleanup needs a test of its own, because a mistake in it would otherwise go unnoticed. The new case writes a lock naming the test process and runs RemoveOwnLock with only a finished child's pid in the list: the text must be unchanged. It then adds getpid() and runs it again: the file must be gone. That pins down both halves of the rule and needs no door, so it depends on nothing in the program's timing.

The existing expectations stay as they are, including the exact messages about the pid and the check that the first door keeps its lock. The remove call is the throwing overload on purpose: if the file names one of our processes and still cannot be deleted, the test should report that. An empty lockFile is harmless, because LockFileText returns an empty string for it and no HdbPid text is empty.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/door_call_fixture.h"
 #include "support/uucp_lock_file.h"
@@ -28,14 +30,45 @@
 
 class LineLock : public DoorCallTest {
  protected:
+  // The lock folder is the machine's own, not the test's: a lock that a door of the test
+  // still has there goes with the test, also when a check failed or a wait threw.
+  void TearDown() override {
+    if (door != nullptr && !door->Ended()) {
+      kill(door->Pid(), SIGKILL);
+      door->AwaitExit();
+    }
+    RemoveOwnLock();
+    DoorCallTest::TearDown();
+  }
+
   // A call on the serial pseudo-terminal, up to the title's prompt, and the lock it holds.
   void StartCall() {
     Start();
+    // Known before the wait, which may throw with the lock already taken.
+    lockFile = LockFileOf(door->CallerSlavePath());
+    ownPids.push_back(door->Pid());
     door->AwaitCallerText("(Q)UIT");
-    lockFile = LockFileOf(door->CallerSlavePath());
+  }
+
+  // A line without a door on it yet, and the lock file a door would take for it.
+  void OpenLine() {
+    line = std::make_unique<PtyPair>(25, 80);
+    lockFile = LockFileOf(line->SlavePath());
+  }
+
+  // Removes the lock file if it names one of ownPids; the lock of another process stays.
+  void RemoveOwnLock() {
+    const std::string text = support::LockFileText(lockFile);
+    for (const pid_t pid : ownPids) {
+      if (text == support::HdbPid(pid)) std::filesystem::remove(lockFile);
+    }
   }
 
   std::string lockFile;
+  // The processes of the test that the lock may name.
+  std::vector<pid_t> ownPids;
+  // OpenLine's line; open until the lock is gone, so that nobody else gets its name before.
+  std::unique_ptr<PtyPair> line;
 };
 
 // A second door for the same line finds it locked, and tells the sysop by whom.
@@ -46,6 +79,7 @@
   second.line = CallerLine::kStdioPipes;
   second.environment = {"TUNX_COM1=" + door->CallerSlavePath()};
   DoorRun other(folder.Path(), second);
+  ownPids.push_back(other.Pid());
   EXPECT_EQ(other.AwaitExit(), kErrorStatus) << other.Report();
   EXPECT_EQ(other.ErrorOutput(), "tunx: ERRROR WITH RBBS's MESSAGE FILE PCBOARD.SYS\ntunx: " +
                                      door->CallerSlavePath() +
@@ -55,6 +89,7 @@
 
   second.args = {"--check"};
   DoorRun check(folder.Path(), second);
+  ownPids.push_back(check.Pid());
   EXPECT_EQ(check.AwaitExit(), kErrorStatus) << check.Report();
   EXPECT_NE(check.Received().find("\nERRROR WITH RBBS's MESSAGE FILE PCBOARD.SYS\n" +
                                   door->CallerSlavePath() + ": in use by another program (pid " +
@@ -67,22 +102,24 @@
 // A door that was killed (or a machine that stopped) leaves its lock behind, naming a
 // process that has gone: the next call on the line takes it over.
 TEST_F(LineLock, AStaleLockIsTakenOver) {
-  PtyPair line(25, 80);
-  const std::string file = LockFileOf(line.SlavePath());
+  OpenLine();
   const pid_t gone = support::GonePid();
-  std::ofstream(file) << support::HdbPid(gone);
+  ownPids.push_back(gone);
+  std::ofstream(lockFile) << support::HdbPid(gone);
+  ASSERT_EQ(support::LockFileText(lockFile), support::HdbPid(gone)) << "no stale lock written";
   folder.WriteDoorDef(def);
   folder.WriteSysDropFile(sys);
   DoorLaunch launch;
   launch.line = CallerLine::kStdioPipes;
-  launch.environment = {"TUNX_COM1=" + line.SlavePath()};
+  launch.environment = {"TUNX_COM1=" + line->SlavePath()};
   DoorRun next(folder.Path(), launch);
+  ownPids.push_back(next.Pid());
   // The door's first bytes on the line: it is open, and locked.
-  ASSERT_NE(line.ReadAtFarSide(1, kPatience.count()), "") << next.Report();
-  EXPECT_EQ(support::LockFileText(file), support::HdbPid(next.Pid()));
+  ASSERT_NE(line->ReadAtFarSide(1, kPatience.count()), "") << next.Report();
+  EXPECT_EQ(support::LockFileText(lockFile), support::HdbPid(next.Pid()));
   kill(next.Pid(), SIGTERM);
-  next.AwaitExit();
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(next.AwaitExit().has_value()) << next.Report();
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
 
 struct EndCase {
@@ -122,5 +159,19 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cleanup after these tests takes a lock that names a process of the test, and leaves
+// one that names another.
+TEST_F(LineLock, TheCleanupTakesOnlyTheTestsOwnLock) {
+  OpenLine();
+  const std::string lock = support::HdbPid(getpid());
+  std::ofstream(lockFile) << lock;
+  ownPids.push_back(support::GonePid());
+  RemoveOwnLock();
+  EXPECT_EQ(support::LockFileText(lockFile), lock) << "the lock of another process stays";
+  ownPids.push_back(getpid());
+  RemoveOwnLock();
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
 }  // namespace
 }  // namespace tunx::e2e
